Opening a document copies the whole source into the private folder, even if the conversion has already been stopped. With a large file or a slow network share, the user waits for a copy that nobody needs. A stop should end that copy promptly and make the open fail, without reporting the file as unreadable. Copies that are not stopped should still succeed or fail as they do today.

MakeWorkCopy hands the whole job to std::filesystem::copy_file, a single blocking call that takes no cancellation argument. The front already holds the conversion's stop flag in stop_, and its interface describes that flag as the way to end a long-running helper program at once. The copy comes before any converter exists, so a stop set while a 300 MB deck is coming off a slow share has no effect until all 300 MB are written.

Checking stop_ just before and after copy_file would be the smallest change, but it would not shorten the wait itself. The copy has to be split into pieces with the flag read between them. I prefer a small helper next to the other file helpers, using the C stdio calls, that moves 1 MiB at a time and returns a std::error_code. That fits the existing `if (ec)` branch, which logs ec.message(), and std::errc::operation_canceled expresses a stop without a second result. The cost is losing whatever in-kernel copying copy_file may do, which I accept for a copy that can be interrupted. The flag cannot interrupt one blocked read, so the response time is that of one piece.

Open also needs attention. Today, when MakeWorkCopy returns false, it reports CONVERT_FILE_UNREADABLE with the text 无法复制到转换用的文件夹. After a stop that would blame the file for something the user asked for. I return false there without calling Fail, so no finding of the front's own is recorded; the interface defines code 0 as a failure whose cause is not known. If a real copy error coincides with a stop, the code is also left out, but the log line still carries the reason. The conversion thread probably ignores the failure of a stopped conversion, which still has to be checked.

For the 300 MB deck stopped after 10 MB, the present code writes the remaining 290 MB before Open can go on. With the new code, the flag is seen before the next piece is read, the copy ends with operation_canceled, and Open returns false. For a 3-byte text file with no stop, one read returns 3, those bytes are written, and the short read ends the loop. A file of exactly 1 MiB takes a second read of 0 bytes, which is harmless. A null flag counts as not stopped. Read, write and close errors must all reach ec, because a full disk may only show up in fclose. One side effect is that the copy gets default permissions instead of the source's, which should not matter in a private folder.

A test should set the flag before Open on a non-empty text file and expect false, FailureCode() equal to CONVERT_OK and no file at WorkCopyPath(). It should then clear the flag, open the same file with the same front and expect success. Another should copy a file slightly over 1 MiB and compare the bytes, which covers the boundary between pieces.

@@ -52,6 +52,33 @@
   if (f) std::fclose(f);
   head.resize(got);
   return head;
+}
+
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Copies a file over `to` a piece at a time, so that a stop ends the copy of a large document, or of
+// one on a slow share, before its next piece. Gives no error when the copy is whole, and
+// operation_canceled when it was stopped; what was written until then is left to the caller.
+std::error_code CopyUnlessStopped(const std::string& from, const std::string& to, const std::atomic<bool>* stop) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  std::vector<std::uint8_t> piece(1 << 20);
+  std::error_code ec;
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+  if (!out) ec = lastError();
+  // A piece that is not full is the last one.
+  for (size_t got = piece.size(); !ec && got == piece.size();) {
+    if (Stopped(stop)) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    got = std::fread(piece.data(), 1, piece.size(), in);
+    if (std::ferror(in) || std::fwrite(piece.data(), 1, got, out) != got) ec = lastError();
+  }
+  if (in) std::fclose(in);
+  // The last bytes may be written only now, so a full disk can show here first.
+  if (out && std::fclose(out) != 0 && !ec) ec = lastError();
+  return ec;
 }
 
 struct TypeRow {
@@ -136,8 +163,7 @@
   // The copy's name is readable text, whatever the encoding of the user's
   // name: the converters and their helper programs take it as UTF-8.
   copy = privateFolder_ + platform::readable_path(name);
-  std::error_code ec;
-  std::filesystem::copy_file(Native(source), Native(copy), std::filesystem::copy_options::overwrite_existing, ec);
+  std::error_code ec = CopyUnlessStopped(Native(source), Native(copy), stop_);
   if (ec) {
     // A stale copy from an earlier open must never be converted instead.
     LOG4CPLUS_WARN(DocsLog(), "cannot copy " << Native(source) << ": " << ec.message());
@@ -229,8 +255,11 @@
     if (!content.empty()) detail += u"，内容是" + content;
     return Fail(CONVERT_TYPE_UNSUPPORTED, detail, "not a supported type", source);
   }
-  if (!MakeWorkCopy(source, workCopy_))
+  if (!MakeWorkCopy(source, workCopy_)) {
+    // A stopped conversion is no fault of the file, so none is reported.
+    if (Stopped(stop_)) return false;
     return Fail(CONVERT_FILE_UNREADABLE, u"无法复制到转换用的文件夹", "no work copy", source);
+  }
   if (!CreateConverter(fileType_)) return false;
   // A refusal here leaves failure_ at CONVERT_OK, so FailureCode and FailureDetail report the
   // converter's own findings.
